The fallback character pool in the legend code spells out each block of letters as its own bound check plus a matching subtraction, so every length is written twice and a mismatch would silently shift all later characters. Make the Latin, Greek and Cyrillic blocks readable and changeable in one spot each. The characters offered, and their order, must stay exactly as they are.

Pool::At maps a running index to a character. It checks whether the index falls in the current block, returns a character if it does, and otherwise subtracts the block's length and tries the next one. The Latin, Greek and Cyrillic steps are the same two statements with different numbers, and each length appears once in the comparison and again in the subtraction. If someone changes 0x180 in one place and not the other, the code still compiles, but it skips or repeats characters from there on. The block starts and lengths are also buried in control flow, so it takes some reading to see which letters the pool covers.

The three letter blocks differ only in a first code point and a count, so they are data. I put them in a small constexpr table of CharRange entries and let At loop over it, with a single comparison and a single subtraction that both read range.Count. The code page step can't join that table, because its characters come from kCp437Unicode and are not consecutive code points. Giving each entry an optional pointer to a lookup table would cover it, but that costs more than the one special case it removes. I do take its bound from kCp437Unicode.size(), so that length is no longer repeated as a literal either. The printable ASCII step stays as it is, since it has to come before the code page glyphs.

The final block at 0x4E00 has no upper check today: whatever index remains is added to it. I keep it as the return after the loop instead of inventing a count for it, so At still gives an answer for any index that gets that far.

The results must be identical, because the source writer builds its board pictures from ChooseLegend, and a shifted pool would change the characters it writes. Index 351 less 95 and 256 leaves 0, which gives U+0100 under the present lines; in the loop the first entry has First 0x100 and i is 0, so it is U+0100 again. Index 735 leaves 384 after the code page step, which equals 0x180 and so fails the Latin check. Subtracting gives 0, and both forms return U+0391. Index 1071 uses up Latin, Greek and Cyrillic exactly and gives U+4E00 either way.

At is private, so a test has to go through ChooseLegend. A board with enough distinct tiles to push the pool past the code page glyphs would pin the order, and the useful places to look are the block edges: U+027F followed by U+0391, U+03E0 followed by U+0400, and U+04FF followed by U+4E00. A board has 60 by 25 cells, which is enough to reach the last of these if nearly every cell holds a different tile. No caller needs to change.

@@ -58,6 +58,20 @@
   return kCp437Unicode[glyph];
 }
 
+// Count consecutive code points from First on.
+struct CharRange {
+  char32_t First;
+  std::size_t Count;
+};
+
+// The letters the pool offers after the code page glyphs, in this order. The order decides which
+// characters a picture gets, so a new range belongs at the end.
+constexpr CharRange kLetterRanges[] = {
+    {0x100, 0x180},  // Latin, U+0100 to U+027F
+    {0x391, 0x50},   // Greek, U+0391 to U+03E0
+    {0x400, 0x100},  // Cyrillic, U+0400 to U+04FF
+};
+
 // The characters tried when the preferred one is taken: printable ASCII,
 // the code page 437 glyphs, then Latin, Greek, Cyrillic and CJK letters.
 class Pool {
@@ -77,15 +91,13 @@
   static char32_t At(std::size_t i) {
     if (i < 95) return static_cast<char32_t>(0x21 + i);  // past the end: 0x7F, skipped
     i -= 95;
-    if (i < 256) return kCp437Unicode[i];
-    i -= 256;
-    if (i < 0x180) return static_cast<char32_t>(0x100 + i);
-    i -= 0x180;
-    if (i < 0x50) return static_cast<char32_t>(0x391 + i);
-    i -= 0x50;
-    if (i < 0x100) return static_cast<char32_t>(0x400 + i);
-    i -= 0x100;
-    return static_cast<char32_t>(0x4E00 + i);
+    if (i < kCp437Unicode.size()) return kCp437Unicode[i];
+    i -= kCp437Unicode.size();
+    for (const CharRange& range : kLetterRanges) {
+      if (i < range.Count) return static_cast<char32_t>(range.First + i);
+      i -= range.Count;
+    }
+    return static_cast<char32_t>(0x4E00 + i);  // CJK takes whatever index is left
   }
   std::size_t index_ = 0;
 };
